The kept-frame bench always does the same run: 30 frames for each sample count, then five seconds of the viewer's loop running and five frozen. Someone tuning only the read-back still waits for the loop part, and a nearly idle frozen loop cannot be watched for longer without rebuilding. Accept `--frames N` (1 to 10000), `--seconds S` (1 to 3600) and `--only keeping` or `--only loop` on the command line. The printed duration must match the one used. A run without arguments must measure what it does today. Arguments that cannot be used should print the usage and end with a failure code before anything is measured.

The bench has two measurements, and `main` runs both unconditionally: `BenchKeepingAFrame` first, then `BenchRunningAndFrozen`. `main` takes no parameters, so anything typed after the program name is ignored. The amounts are literals: the frame loop counts to 30, and both `CoreShare` calls in `WatchLoop` pass 5.0. The last result line also spells out "over 5 s" in its format string. To change any of these, one has to rebuild.

The two measurements answer different questions, so they are rarely wanted together. Work on the resolve or the read-back needs the first one, repeated often and perhaps with more frames to steady the result. The second opens a viewer and sleeps 1500 ms, watches for 5 s, sleeps another 1000 ms and watches for 5 s again. That is 12.5 s of fixed waiting before the window is told to close, and it says nothing about the read-back.

The duration matters most for the frozen half. The header comment says frozen should be next to nothing, and the result is printed with three decimals. Windows probably charges processor time in clock ticks of about 15.6 ms, so one tick over five seconds is about 0.003 of a core. A nearly idle process therefore moves in visible steps. Over 60 s the same tick is below 0.0003 of a core, which is finer than the last printed digit. Only a longer watch gives that resolution, so the duration deserves to be an option as much as the frame count does.

I keep the settings in a small `BenchOptions` struct whose member defaults are today's values: 30 frames, 5 seconds and both measurements on. `main` creates one, lets `ReadOptions` change it, and hands each bench function the one number it needs. I prefer this to file-level variables because the signatures then show what each measurement depends on. Positional arguments would be shorter to parse, but a bare `30 5` on a command line tells a reader little, and asking for one measurement alone would be awkward.

The watcher thread needs the duration too, and it gets its data through a single `void*` that points to a two-element array. A third element would need a further cast, and a cast from `void*` is not checked by the compiler. `LoopShares` already travels through that array and describes this very watch, so I give it a `seconds` member. `BenchRunningAndFrozen` sets it before the thread is created, so the watcher never reads it half written. The main thread later prints the value from its own parameter, which holds the same number.

Both amounts are whole numbers, so one helper, `ReadWholeNumber`, can check them. It uses `strtol` and refuses text with no digits, text with trailing characters, and values outside the limits it is given. An overflowing number comes back from `strtol` as the largest or smallest `long`, which falls outside either range and is refused as well. The lower limit is 1 in both cases. Zero seconds would divide by an interval close to zero in the core share, and zero frames would leave nothing to summarise.

The upper limits only catch slips of the keyboard. Probably `CoreShare` turns the seconds into milliseconds for `Sleep`, and 3600 s is 3,600,000 ms, which fits a `DWORD` easily. `CoreShare` takes a `double`, since it is passed 5.0 now, and an `int` converts to that exactly. Ten thousand frames are far more than a median needs, and the list of times stays small at that size.

Take no arguments as the first example. The present program keeps 30 frames for each sample count, watches 5 s running and 5 s frozen, and prints "Processor time over 5 s: ...". With the options in place, the parsing loop starts at index 1, finds nothing and returns true, so the same functions run in the same order with 30 and 5. The result line takes its number through `%d` and gives the same "over 5 s". A saved result from before therefore stays comparable.

Take `--only loop --seconds 60` as the second example. Today both arguments are ignored: the frame measurement runs, and the loop is watched for 5 s in each half. With the change, `keeping` becomes false and `loop` stays true, so `main` skips the frames. Each half is watched for 60 s, and the line begins "Processor time over 60 s". With `--frames 200 --only keeping`, the frame loop runs 200 times for each sample count it reaches, and the loop's viewer is never opened.

Wrong input has to stop the run, because a bench that quietly falls back to its defaults produces figures that look like the ones asked for. `--frames 0`, `--seconds 5x`, `--only paint`, an unknown name and a name with no value after it all end the same way. The offending pair and a usage line go to `stderr`, and `main` returns 1 before either viewer is created. This is a small change in behaviour, because stray arguments were harmless until now. If an option is repeated, the later value counts.

Several comments state the amounts, so they must follow the code. The comment above `WatchLoop` says five seconds twice, and it should refer to `shares->seconds` instead. The header keeps its description of the usual run, and gains the options with their defaults, because that is where someone will look for them. The new calls also need `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`.

The measuring itself stays as it is: the timed section of the frame loop still starts after `RenderFrame`, and the pauses of 1500 ms and 1000 ms around the first watch keep their lengths. A check should pin down the default run, each option alone, the boundaries 1 and 10000 for frames and 1 and 3600 for seconds, and the first value beyond each of them. The refusals can be checked without a Direct3D device, since they happen before either viewer is created. The accepted cases need a machine that can create a device.

@@ -1,10 +1,15 @@
 // What a kept picture costs: the resolve and read-back of one 512 x 384 frame, and the viewer's
 // processor time over five seconds running and five frozen (frozen should be next to nothing).
+// Options: --frames N for the frames kept at each sample count (30 unless given), --seconds S for
+// each half of the loop's watch (5 unless given), --only keeping or --only loop for one of the two
+// measurements alone.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/application_framework.h"
@@ -13,6 +18,47 @@
 #include "viewer/viewer_application.h"
 
 namespace {
+
+// What the command line may change; the defaults are the usual run.
+struct BenchOptions {
+    int frames = 30;      // kept at each sample count
+    int seconds = 5;      // watched running, and again frozen
+    bool keeping = true;  // run BenchKeepingAFrame
+    bool loop = true;     // run BenchRunningAndFrozen
+};
+
+// Reads a whole number from low to high; any other text is refused and leaves *number alone.
+bool ReadWholeNumber(const char* text, int low, int high, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Options come in pairs, a name and its value; of a repeated option the last one counts. False,
+// with the usage printed, when a pair cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            understood = ReadWholeNumber(value, 1, 10000, &options->frames);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            understood = ReadWholeNumber(value, 1, 3600, &options->seconds);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options->keeping = std::strcmp(value, "keeping") == 0;
+            options->loop = std::strcmp(value, "loop") == 0;
+            understood = options->keeping || options->loop;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: [--frames 1..10000] [--seconds 1..3600] [--only keeping|loop]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double Now() {
     LARGE_INTEGER counter, frequency;
@@ -39,43 +85,45 @@
 }
 
 struct LoopShares {
+    int seconds = 5;  // how long each half is watched; set before the watcher starts
     double running = 0.0;
     double frozen = 0.0;
 };
 
-// Watches the viewer's loop from a second thread: five seconds running, then Space, then five
-// seconds frozen, then closes the window. The process's time covers the loop's thread and the
+// Watches the viewer's loop from a second thread: shares->seconds running, then Space, then as
+// long frozen, then closes the window. The process's time covers the loop's thread and the
 // runtime's own drawing thread.
 DWORD WINAPI WatchLoop(void* parameter) {
     auto* app = static_cast<ViewerApplication*>(static_cast<void**>(parameter)[0]);
     auto* shares = static_cast<LoopShares*>(static_cast<void**>(parameter)[1]);
     Sleep(1500);  // past the first frames
-    shares->running = CoreShare(GetCurrentProcess(), 5.0);
+    shares->running = CoreShare(GetCurrentProcess(), shares->seconds);
     PostMessageA(app->mainWindow, WM_COMMAND, IDM_REPAINT, 0);
     Sleep(1000);
-    shares->frozen = CoreShare(GetCurrentProcess(), 5.0);
+    shares->frozen = CoreShare(GetCurrentProcess(), shares->seconds);
     PostMessageA(app->mainWindow, WM_CLOSE, 0, 0);
     return 0;
 }
 
-void BenchRunningAndFrozen() {
+void BenchRunningAndFrozen(int seconds) {
     ViewerApplication app;
     if (FAILED(app.Initialize(GetModuleHandleA(nullptr))) || !app.device) {
         std::printf("processor time: no device\n");
         return;
     }
     LoopShares shares;
+    shares.seconds = seconds;
     void* parameter[2] = {&app, &shares};
     HANDLE watcher = CreateThread(nullptr, 0, WatchLoop, parameter, 0, nullptr);
     static_cast<void>(app.RunLoop());
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
-    std::printf("Processor time over 5 s: running %.2f of a core, frozen %.3f of a core\n", shares.running,
-                shares.frozen);
+    std::printf("Processor time over %d s: running %.2f of a core, frozen %.3f of a core\n", seconds,
+                shares.running, shares.frozen);
 }
 
 // Resolve and read-back of one frame of the real viewer, at one sample and at four.
-void BenchKeepingAFrame() {
+void BenchKeepingAFrame(int frames) {
     ViewerApplication app;
     if (FAILED(app.Initialize(GetModuleHandleA(nullptr))) || !app.device) {
         std::printf("kept frame: no device\n");
@@ -89,7 +137,7 @@
             if (FAILED(app.CreateDeviceFromSettings())) break;
         }
         std::vector<double> times;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < frames; ++i) {
             static_cast<void>(app.RenderFrame());  // running: nothing kept
             const double start = Now();
             bool kept = SUCCEEDED(ResolveBackBuffer(app.device, app.resolvedFrame)) &&
@@ -117,8 +165,10 @@
 
 }  // namespace
 
-int main() {
-    BenchKeepingAFrame();
-    BenchRunningAndFrozen();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    if (options.keeping) BenchKeepingAFrame(options.frames);
+    if (options.loop) BenchRunningAndFrozen(options.seconds);
     return 0;
 }
